The soak host only judges the sending library by its resident memory. A socket or file that stays open after a send costs the process almost no resident memory, so a run that leaks descriptors can still exit 0 as long as the sends succeed.

The run should also report how many descriptors are open at the same two moments as the memory, on an output line of its own. If more are open at the end, it should list them with their targets on stderr and exit 3. Failed sends and memory growth keep their exit codes and take precedence.

The program takes two readings of `ResidentKiB()`: one when `i + 1 == warmUpSends`, and one after `QUENDO_DLLUnInit()`. Its verdict rests on the `failed` counter and on the difference between these readings, compared with `allowedGrowthKiB`. Nothing looks at descriptors, although each send opens its own connection unless `keep_alive` is set. A forgotten close is therefore one of the likelier leaks in such a library.

Resident memory is a poor witness for that leak. The buffers of a socket belong to the kernel and are not counted in the process's resident pages, so user space may lose only a few bytes per send. Take a run of 600 sends where every send leaves one socket open, and suppose four other descriptors are open. There are 104 descriptors after 100 sends and 604 at the end. If the heap grows by only 40 KiB, the present return statement gives 0. Sends would start to fail only once the process reaches its descriptor limit, and a shorter run never gets there.

I want the second measure taken at the same two points as the first. The warm-up reading absorbs whatever is opened once and kept, such as a log file, and the final reading comes after the shut-down call has closed the kept connections. In the example, the new comparison sees 604 against 104, lists the open descriptors and returns 3. A healthy run with 4 at both points still returns 0. I allow no growth here, because a descriptor count has none of the allocator noise that justifies the 1 MiB margin for memory.

Entries in `/proc/self/fd` give both the count and, through `readlink`, what each descriptor points to. This fits a program that already reads `/proc/self/statm`. A bare number would say that something leaks, but a list of targets separates sockets from files at once. The directory stream used for the scan has a descriptor of its own, so I skip it by comparing with `dirfd`, along with the two dot entries. I use `opendir` rather than `std::filesystem`, because the program already depends on POSIX and I do not have to assume a language version.

Scanning the directory allocates a little memory. I take the descriptor reading just before the memory reading at both points, so that this scratch space has already been used when the first memory figure is taken. The reported figures may shift slightly, but the scan does not appear as growth between them. The vector still held at the end is small next to 1024 KiB.

Some cases need care. When `count` is below `warmUpSends`, the memory baseline is set to the final value, and the descriptor baseline has to follow the same rule, or a short run would compare with zero and fail. If the directory cannot be opened, the list is empty, so a system without `/proc` shows no growth, just as the memory reading stays at zero there. With `keep_alive` 1, the warm-up count probably includes one live connection that is gone at the end. A single leaked descriptor can hide behind it, but a leak that repeats over the later sends still shows.

Exit codes 1 and 2 have to keep their meaning, so the descriptor check comes last and uses 3. The list on stderr is printed whenever the count grew, even if the run ends with 1 or 2, because it may explain those failures too. I leave the existing summary line as it is and print the descriptor counts on a second line, so that anything matching the first line still finds the same text. A script that expects exactly one line of output would notice, and that still has to be checked. The comment at the top must describe the new report and the new code.

A test should pin down that a clean run of more than 100 sends exits 0 with and without `keep_alive`, and that a run of fewer than 100 sends prints equal counts. A library stub that leaves one descriptor open per send should give 3 and a list containing those descriptors. If the same stub also makes a send fail, the result should be 1.

@@ -1,15 +1,19 @@
 // A host process of the soak: sets the options given as NAME=VALUE, sends
 // COUNT messages to HOST:PORT through the shared library, each with its own
 // token (TAG-number) in the subject and the body, and reports its resident
-// memory after the first 100 sends and after the last. Exits 1 when a send
-// failed or an option was refused, 2 when the resident memory grew by more
-// than 1 MiB between the two readings.
+// memory and its open descriptors after the first 100 sends and after the
+// last. Exits 1 when a send failed or an option was refused, 2 when the
+// resident memory grew by more than 1 MiB between the two readings, 3 when
+// more descriptors were open at the second reading than at the first.
+// Descriptors that grew in number are listed on stderr.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "include/quendo.h"
 
@@ -24,6 +28,27 @@
     long residentPages = 0;
     statm >> pages >> residentPages;
     return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Every open descriptor as "NUMBER -> TARGET", without the one that reads the
+// directory; empty when the directory cannot be read.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> descriptors;
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) return descriptors;
+    const std::string own = std::to_string(dirfd(directory));
+    while (const dirent* entry = readdir(directory)) {
+        const std::string number = entry->d_name;
+        if (number[0] == '.' || number == own) continue;
+        const std::string path = "/proc/self/fd/" + number;
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        descriptors.push_back(
+            number + " -> " +
+            std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0));
+    }
+    closedir(directory);
+    return descriptors;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     }
     int failed = 0;
     long afterWarmUp = 0;
+    std::size_t openAfterWarmUp = 0;
     for (int i = 0; i < count; ++i) {
         const std::string token = tag + "-" + std::to_string(i);
         const std::string subject = "soak " + token;
@@ -63,17 +89,34 @@
             }
             ++failed;
         }
-        if (i + 1 == warmUpSends) afterWarmUp = ResidentKiB();
+        if (i + 1 == warmUpSends) {
+            // Descriptors first: both memory readings then include that scan.
+            openAfterWarmUp = OpenDescriptors().size();
+            afterWarmUp = ResidentKiB();
+        }
     }
     // Kept connections end here, within the run.
     QUENDO_DLLUnInit();
+    const std::vector<std::string> openAtEnd = OpenDescriptors();
     const long atEnd = ResidentKiB();
-    if (count < warmUpSends) afterWarmUp = atEnd;
+    if (count < warmUpSends) {
+        afterWarmUp = atEnd;
+        openAfterWarmUp = openAtEnd.size();
+    }
     const long growth = atEnd - afterWarmUp;
     std::printf(
         "%s: %d sent, %d failed; resident %ld KiB after %d sends, %ld KiB after %d "
         "(growth %ld KiB)\n",
         tag.c_str(), count, failed, afterWarmUp, warmUpSends, atEnd, count, growth);
+    std::printf("%s: %zu descriptors open after %d sends, %zu after %d\n", tag.c_str(),
+                openAfterWarmUp, warmUpSends, openAtEnd.size(), count);
+    const bool descriptorsGrew = openAtEnd.size() > openAfterWarmUp;
+    if (descriptorsGrew) {
+        for (const std::string& descriptor : openAtEnd) {
+            std::fprintf(stderr, "%s: still open: %s\n", tag.c_str(), descriptor.c_str());
+        }
+    }
     if (failed != 0) return 1;
-    return growth > allowedGrowthKiB ? 2 : 0;
+    if (growth > allowedGrowthKiB) return 2;
+    return descriptorsGrew ? 3 : 0;
 }
